LoadXmlDocumentFile parses a UTF-8 file without a byte-order mark twice: the whole document is built as windows-1251 just to read the encoding name from its declaration, then thrown away and built again. Configuration and theme files pay for this on every load, and a malformed one is reported from the parse in the wrong encoding. A file that opens with a declaration of ordinary length naming UTF-8 should be parsed once, in that encoding. Loaded documents, returned encoding names and the unsupported-encoding error must stay the same; only a parse error's text may differ.

LoadXmlDocumentFile has to know the code page before it can parse, but today it learns the code page only by parsing. StartsWithUtf8Mark looks at 3 bytes, and an unmarked file then goes through LoadFromStream as CP_1251. XmlDeclarationEncoding reads the name out of the finished tree, and when the name means CP_UTF8 the stream is rewound and the whole document is built a second time.

The first tree has no use beyond one short string from its first child. Every element, attribute and text of an unmarked UTF-8 file is decoded as windows-1251, allocated, and then replaced by the second load. The cost grows with the file, while the information sits in its first line.

The wrong parse also has a say in failures. If a UTF-8 file is malformed, the exception comes out of the windows-1251 pass, so any document text quoted in the message is probably garbled. A stricter problem is possible too: a Cyrillic element name in UTF-8 can contain the byte 0x98, which becomes the control character U+0098 in the first pass. Whether TXmlReader rejects such a name still has to be checked, but a correct file should not depend on it.

The existing comment already holds the key fact: the declaration is plain ASCII and reads the same in both encodings. So the name can be found in the raw bytes without a parser. I read the head of the file once, take the UTF-8 mark from it, and otherwise look for `<?xml`, a blank and the closing `?>`. The data between them goes to PseudoAttribute, which already understands this syntax and compares only ASCII characters, so it works equally well on undecoded bytes.

I treat the answer from the head as a choice of the first code page and nothing more. The name that is returned still comes from XmlDeclarationEncoding on the parsed document, and the comparison of codePage with firstCodePage stays. Trusting the head completely would let me drop that second branch, but then my small scan would have to agree with the real parser on every odd input. With the check kept, a wrong or missing answer costs a second parse and cannot change the result.

Take an unmarked file containing `<?xml version="1.0" encoding="UTF-8"?><a>Имя</a>`. Under the present lines marked is false and firstCodePage is 1251, so the text first comes out as mojibake. Then declared is "UTF-8", codePage is 65001, the two differ, and the file is loaded again. Under the new lines HeadEncoding returns "UTF-8" from the head, firstCodePage is 65001 at once, codePage is also 65001, and the only parse gives the text "Имя". The caller receives "UTF-8" in both cases.

The marked case needs care. A file can start with the UTF-8 mark and still declare windows-1251. Today it is parsed as UTF-8, the declaration is found, and it is loaded again as CP_1251. If I went straight to CP_1251, the three mark bytes would be decoded as ordinary characters in front of the declaration, so the declaration would probably no longer be the first child, declared would be empty, and the fallback for a marked file would turn it into UTF-8. Therefore a marked file always starts as CP_UTF8, and this contradictory combination keeps its two parses.

An unknown name must not raise early. With `encoding="koi8-r"` the head scan finds a name that has no code page. The present order is to parse first and complain about the encoding afterwards, so a file that is both malformed and in an unknown encoding reports the parse error. To keep that order I need a lookup that can answer "none". FindCodePage returns an empty optional, the first parse falls back to CP_1251, and XmlEncodingCodePage then raises the same message with koi8-r in it. XmlEncodingCodePage itself uses FindCodePage, so the two known names stand in one place.

The head is limited to 512 bytes. The common form with version, encoding and standalone="yes" takes 55 bytes, so this leaves ample room without reading a large part of the file. If `?>` does not occur within the head, HeadEncoding returns an empty string and the file takes the windows-1251 start with a possible second load. The same happens when anything precedes the declaration, such as a line end. An instruction such as `<?xml-stylesheet` is excluded by requiring a blank after the target.

Short files need no special handling. Read returns how many bytes it got, the head is cut to that length, and starts_with is false for a mark that is not completely there, which matches the present rule that fewer than 3 bytes count as unmarked. ReadHead rewinds the stream before it returns, as StartsWithUtf8Mark does now, because LoadFromStream begins at the current position.

I considered parsing only the head through TXmlDDocument, so that no separate scan would be needed. That would hand the parser a document without a root element, or one cut off in the middle, and I would have to rely on how it treats such input. Looking for one fixed opening and one fixed ending is simpler and raises nothing. The target "xml" and the attribute name "encoding" become shared constants, because the lookup in the bytes and the lookup in the tree must ask for the same thing.

For callers the signature, the returned document and the moment when encoding is assigned are unchanged. The configuration code loads its file this way and later saves it under the name it kept, so the exact spelling of the name matters, and it still comes from the parsed declaration. The header's comment describes the reading as windows-1251 first and UTF-8 second. The outcome it promises holds, but its account of the passes becomes loose and deserves a separate rewording.

A test should pin the results rather than the number of parses, which the function does not expose. Useful files are an unmarked UTF-8 one with Cyrillic text, a lower-case "utf-8" whose spelling must come back unchanged, a marked file that declares windows-1251, a declaration padded with blanks beyond 512 bytes, and a file with no declaration. A koi8-r file should raise the known message and leave the caller's encoding string as it was. A malformed UTF-8 file should still raise Exception, without fixing its text.

@@ -1,6 +1,8 @@
-// Whole-document XML files: the encoding of the declaration on reading and
-// writing, and the replacing write.
+// Whole-document XML files: the encoding of the declaration, looked up in the
+// first bytes before the parse on reading, and the replacing write.
 #include "base/SimpleXml.h"
+
+#include <optional>
 
 #include "base/ZeSysUtils.h"
 #include "platform/CodePages.h"
@@ -12,9 +14,20 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the declaration is recognised by, in the bytes of a file and in a parsed document alike.
+constexpr std::string_view kDeclarationTarget = "xml";
+constexpr std::string_view kEncodingAttribute = "encoding";
+
+// How many bytes of a file are searched for the declaration before the parse. The usual
+// declarations take less than 100; a longer one is still obeyed, at the price of a second parse.
+constexpr size_t kHeadSize = 512;
 
 // The value of one pseudo-attribute of a declaration's data
 // (version="1.0" encoding="..."); "" when absent or malformed.
+// Only ASCII characters are compared, so data may also be the undecoded
+// bytes of a file in either encoding.
 std::string PseudoAttribute(std::string_view data, std::string_view name) {
     size_t i = 0;
     const auto skipBlanks = [&] {
@@ -43,20 +56,43 @@
     }
 }
 
-bool StartsWithUtf8Mark(TStream& stream) {
-    uint8_t mark[3] = {};
-    const bool found = stream.Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
-    // Rewinds whether or not the mark was found, since the parser must see the file from its first
-    // byte. A file shorter than 3 bytes counts as unmarked.
+// The first bytes of a file, at most kHeadSize of them.
+std::string ReadHead(TStream& stream) {
+    std::string head(kHeadSize, '\0');
+    const int64_t length = stream.Read(head.data(), static_cast<int64_t>(head.size()));
+    head.resize(static_cast<size_t>(length));
+    // Rewinds, since the parser must see the file from its first byte.
     stream.SetPosition(0);
-    return found;
+    return head;
+}
+
+// The encoding named by a declaration at the very start of head; "" when there
+// is none, when it names none and when it does not end within head.
+std::string HeadEncoding(std::string_view head) {
+    const auto skip = [&](std::string_view expected) {
+        if (!head.starts_with(expected)) return false;
+        head.remove_prefix(expected.size());
+        return true;
+    };
+    if (!skip("<?") || !skip(kDeclarationTarget)) return {};
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (head.empty() || !IsBlankChar(head.front())) return {};
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return {};
+    return PseudoAttribute(head.substr(0, end), kEncodingAttribute);
+}
+
+// The code page of a supported encoding name; empty for any other name.
+std::optional<uint32_t> FindCodePage(std::string_view encoding) {
+    if (SameText(encoding, DefaultXmlEncoding)) return CP_1251;
+    if (SameText(encoding, kUtf8)) return CP_UTF8;
+    return std::nullopt;
 }
 
 } // namespace
 
 uint32_t XmlEncodingCodePage(std::string_view encoding) {
-    if (SameText(encoding, DefaultXmlEncoding)) return CP_1251;
-    if (SameText(encoding, kUtf8)) return CP_UTF8;
+    if (const std::optional<uint32_t> codePage = FindCodePage(encoding)) return *codePage;
     throw Exception("Неподдерживаемая кодировка XML-документа: " + std::string(encoding));
 }
 
@@ -64,9 +100,10 @@
     // Only the very first child can be the declaration; after a comment or an element an "xml"
     // instruction is not looked for.
     const TXmlDNode* const first = doc.GetFirstChild();
-    if (!first || first->NodeType() != TXmlDNodeType::dnProcessingInstruction || first->NodeName() != "xml")
+    if (!first || first->NodeType() != TXmlDNodeType::dnProcessingInstruction ||
+        first->NodeName() != kDeclarationTarget)
         return {};
-    return PseudoAttribute(first->GetNodeValue(), "encoding");
+    return PseudoAttribute(first->GetNodeValue(), kEncodingAttribute);
 }
 
 void AppendCDataText(TXmlDNode& parent, std::string_view text) {
@@ -89,16 +126,20 @@
 
 ComPtr<TXmlDDocument> LoadXmlDocumentFile(const std::string& fileName, std::string& encoding) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    const bool marked = StartsWithUtf8Mark(file);
-    // The declaration is plain ASCII, which reads the same in both encodings, so a first pass in
-    // windows-1251 can find the name even in a UTF-8 file. Other characters may come out wrong in
-    // that pass, which is why the document is then loaded again.
-    const uint32_t firstCodePage = marked ? CP_UTF8 : CP_1251;
+    const std::string head = ReadHead(file);
+    const bool marked = head.starts_with(kUtf8Mark);
+    // The declaration is plain ASCII, which reads the same in both encodings, so its name can be
+    // found in the bytes and the document parsed in the right encoding at once. An unsupported name
+    // does not raise yet: parse errors come first. After a mark the parse starts as UTF-8 whatever
+    // is declared, since in windows-1251 the mark would be text in front of the declaration.
+    const uint32_t firstCodePage = marked ? CP_UTF8 : FindCodePage(HeadEncoding(head)).value_or(CP_1251);
     ComPtr<TXmlDDocument> doc(new TXmlDDocument);
     doc->LoadFromStream(file, firstCodePage);
     std::string declared = XmlDeclarationEncoding(*doc);
     if (declared.empty()) declared = marked ? kUtf8 : DefaultXmlEncoding;
     const uint32_t codePage = XmlEncodingCodePage(declared);
+    // The parsed declaration has the last word. It differs from the first choice when a marked file
+    // names windows-1251, or when the head did not show the declaration of a UTF-8 file.
     if (codePage != firstCodePage) {
         file.SetPosition(0);
         doc->LoadFromStream(file, codePage);
